When the front end reports a key press with no character, the libretro core passes the key on as typing nothing, even for a letter, digit or punctuation key. Whatever relies on the typed character then gets nothing from that press. Such a press should carry the character a US keyboard types at that place, following the Shift and Caps Lock state the front end reports, and including Space and the keypad's digits and operators. Presses with Ctrl, Alt or Meta held, and keys that type no printable character, should still carry none. Characters the front end does supply must pass through unchanged.

libretro_keyboard_event turns the front end's key code into a virtual key and calls host_key_event with whatever character came along. If the press has character 0, the call passes HOST_KEY_NO_CHARACTER, so the host learns which key went down but not what it types. The modifiers argument, which could help fill the gap, is not even named in the signature. The early return also drops an event that has a character but no key, so a front end that sends the two separately loses the character completely.

The information needed is already there. The comment at the top says that the key codes name places on a US keyboard, so a code plus the modifier state determines a US character. I therefore want a fallback that works only when a press arrives with character 0. A nonzero character is still the best answer, because it comes from the user's real layout, and it must go through untouched.

I considered host_key_hungarian_character, which keys.h offers for callers without a layout. It would answer from the virtual key, but it follows the Hungarian layout, while this file treats the keys as those of a US keyboard. Mixing the two would make the typed character disagree with the place the key is mapped from. Another option is to remember a character that arrives without a key and join it to a key press, but that depends on the order of events, which the callback's signature does not promise. A plain function of code and modifiers needs no state.

For the modifiers I use the bits passed with the event rather than host_key_held. They describe the keyboard at the moment of the press, and they include the Caps Lock state, which a held-key query does not give. libretro_api.h declares no names for these bits, so I define the five I need next to the code that reads them, with the values of the public libretro interface: Shift 0x01, Ctrl 0x02, Alt 0x04, Meta 0x08 and Caps Lock 0x20. The cost is that a Shift held from the gamepad probably does not show up in those bits, which I accept for a fallback about the keyboard.

Two presses show the difference. Keycode '1' with character 0 and modifiers 0x01 reaches host_key_event today with HOST_KEY_NO_CHARACTER; afterwards it carries '!'. Keycode 'a' with character 0 and modifiers 0x20 also carries nothing today and will carry 'A', while modifiers 0x21 will give 'a', because Shift and Caps Lock cancel out for letters. Caps Lock has no effect on digits and punctuation, so '1' with 0x20 stays '1'.

The keypad codes from RETROK_KP0 to RETROK_KP_PLUS are contiguous, 256 to 270, so one string indexed by the offset covers the ten digits and then period, divide, multiply, minus and plus. Shift and Num Lock do not alter these. With Ctrl, Alt or Meta held the fallback gives nothing, so a shortcut does not turn into typed text. Return, Tab, Backspace and Escape also stay without a character, since they print nothing and their virtual keys already identify them.

One consequence has to be accepted knowingly. On a non-US layout, a press whose character is missing, perhaps because it is a dead key, now types the US character of that place. The callback has only 0 to go by and cannot tell a dead key from a front end that omits characters. I think a US character is more useful there than silence, and it matches how the key itself is already interpreted.

A test should pin down the character handed to host_key_event for a plain, a shifted and a Caps Lock letter, a shifted digit, a keypad operator and a Ctrl press, all with character 0. It should also check that a supplied character such as 'é' survives, and that a release still carries HOST_KEY_NO_CHARACTER whatever the modifiers are. The plain and shifted punctuation strings must stay aligned, so a static_assert compares their lengths; the pairing itself needs a test over each punctuation key.

@@ -1,12 +1,22 @@
 // The front end's keyboard: its key codes name the places of a US keyboard;
 // each becomes the virtual key a US keyboard has there and goes, with the
 // character it types, into the host's one key path (host_key_event), in
-// both keyboard modes.
+// both keyboard modes. A press the front end reports without a character
+// gets the one a US keyboard types there.
 #include "host/core/keys.h"
 #include "host/libretro/libretro_host.h"
 #include "machine/virtual_keys.h"
 
 namespace {
+
+// The front end's modifier bits that decide what a key types.
+enum : unsigned {
+  RETROKMOD_SHIFT = 0x01,
+  RETROKMOD_CTRL = 0x02,
+  RETROKMOD_ALT = 0x04,
+  RETROKMOD_META = 0x08,
+  RETROKMOD_CAPSLOCK = 0x20, // the lock is on
+};
 
 int virtual_key(unsigned code) {
   if (code >= 'a' && code <= 'z') return static_cast<int>(code - 'a' + 'A');
@@ -59,10 +69,36 @@
   }
 }
 
+// What the key types on a US keyboard with these modifiers
+// (HOST_KEY_NO_CHARACTER when it types nothing printable).
+uint32_t us_character(unsigned code, unsigned modifiers) {
+  if (modifiers & (RETROKMOD_CTRL | RETROKMOD_ALT | RETROKMOD_META))
+    return HOST_KEY_NO_CHARACTER;
+  const bool shift = (modifiers & RETROKMOD_SHIFT) != 0;
+  const bool capsLock = (modifiers & RETROKMOD_CAPSLOCK) != 0;
+  if (code >= 'a' && code <= 'z') return shift != capsLock ? code - 'a' + 'A' : code;
+
+  // In the order of the key codes from RETROK_KP0 to RETROK_KP_PLUS.
+  static constexpr char KEYPAD[] = "0123456789./*-+";
+  if (code >= RETROK_KP0 && code <= RETROK_KP_PLUS)
+    return static_cast<uint32_t>(KEYPAD[code - RETROK_KP0]);
+
+  // The other printable keys, and below each what it types with Shift.
+  static constexpr char PLAIN[] = " 0123456789;=,-./`[\\]'";
+  static constexpr char SHIFTED[] = " )!@#$%^&*(:+<_>?~{|}\"";
+  static_assert(sizeof(PLAIN) == sizeof(SHIFTED));
+  for (unsigned i = 0; PLAIN[i]; ++i)
+    if (code == static_cast<unsigned>(PLAIN[i]))
+      return static_cast<uint32_t>(shift ? SHIFTED[i] : PLAIN[i]);
+  return HOST_KEY_NO_CHARACTER;
+}
+
 } // namespace
 
-void libretro_keyboard_event(bool down, unsigned keycode, uint32_t character, uint16_t) {
+void libretro_keyboard_event(bool down, unsigned keycode, uint32_t character, uint16_t modifiers) {
   const int vk = virtual_key(keycode);
   if (!vk) return; // a character without a key, or a key the machine has no use for
-  host_key_event(vk, down, down && character ? character : HOST_KEY_NO_CHARACTER);
+  if (!down) character = HOST_KEY_NO_CHARACTER;
+  else if (!character) character = us_character(keycode, modifiers);
+  host_key_event(vk, down, character);
 }
